The DOCX body cases compare only the text that comes out of normalise, which folds white space. If the pass turned a tab into a space, or lost one of several tabs, line breaks or blanks in a row, a comparison after folding could not show it. We want cases that check the text of docx_body_text itself, covering tabs, breaks, empty paragraphs and runs of blanks. DOCX cases are also reported under bare numbers such as case0. They should be named after their descriptions, as the normalise cases already are. The names of the normalise cases must not change.

The DOCX test calls documents::normalise on the result of documents::docx_body_text and compares that with the expected text. The comment above it says what this means: a tab between words appears as one space, and a tab at the end of a line does not appear at all. That is a reasonable check of the two steps together. However, it hides part of what the pass does on its own.

The pass makes a more precise promise than this check can see. The declaration of docx_body_text promises a line break at each paragraph end and at each "w:br" tag, and a tab for each "w:tab" tag. The declaration of normalise says that it joins words by single blanks and folds runs of empty lines into one. So the difference between one tab and two, or between a tab and a space, is gone before EXPECT_EQ sees the text.

A body with the word a, two w:tab tags and the word b shows the problem. According to its declaration, the pass gives "a\t\tb", and normalise turns that into "a b". If the pass lost one tab, it would give "a\tb", and normalise would still return "a b", so a row in the present test would pass either way. When the raw text is searched for "a\t\tb", the correct result matches and the one with a single tab does not. Line breaks behave the same way: three w:br tags between up and down should give "up\n\n\ndown", while normalise leaves only one empty line there.

I could change the existing test to compare raw text, but its expected texts are written for folded output, and the combined result is still worth checking. A separate suite, DocxRawTextTest, leaves those rows and their assertion alone. It can reuse Case, because a row still consists of a description, an input and an expected text. The comment on Case says that out is the text expected after normalise, which would no longer hold for every table, so it has to be reworded. The comment on the DOCX test should also point to the raw checks.

For the raw comparison I search for the expected text instead of requiring equality. The pass puts a line break at the end of a paragraph, so a closed last paragraph leaves white space after the last word, and I do not want these rows to depend on it. Each expected text starts and ends with a word, so a match still fixes every character between those two words. A missing tab, an additional line break or a space in place of a tab makes the search fail.

The rows cover the places where folding hides the most: a single tab, two adjacent tabs, three breaks in a row, a break directly before a paragraph end, two empty paragraphs, and three blanks inside one text element. The empty paragraphs are written with start and end tags, so each has a paragraph end of its own. With the end of the paragraph holding one, that makes three line breaks before two. In the row with the break before a paragraph end, the break and the paragraph end contribute one line break each, so the expected text has two.

The names need attention as well. The DOCX instantiation builds its names from info.index, so a failure is reported under a name such as case7, and one has to count rows or read the failure message to find the input. The normalise instantiation already derives names from what and replaces every character that is not a letter or digit with an underscore. I move that code into a function, case_name, which all three instantiations can pass as their name generator. It performs the same replacement, so the normalise names stay as they are. For example, "an unclosed tag ends the pass" becomes an_unclosed_tag_ends_the_pass.

The DOCX names do change, and anyone who filters on a name like case0 has to use the descriptive one instead. I accept that, because an index also shifts as soon as a row is inserted before it. The existing warning about descriptions that differ only in punctuation applies to every table now, so it moves along with the function. The function takes testing::TestParamInfo<Case>, since all suites use the same parameter type and no generic lambda is needed. It also calls std::isalnum, so I include <cctype> directly instead of relying on another header to bring it in.

When a raw row fails, the message should make the white space readable. Printing the string directly would show real tabs and line breaks, which are hard to count in a terminal. testing::PrintToString writes them as escapes, so I add the description and the escaped text to the assertion. The program itself needs no change, because these rows expect only what docx_body_text already promises.

@@ -1,6 +1,7 @@
 // The pure text steps: the pass over a DOCX body and the normalisation.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "documents/docx.hpp"
@@ -8,12 +9,22 @@
 
 namespace {
 
-// One row of either table: `in` is the raw input and `out` the text expected after normalise.
+// One row of a table: `in` is the raw input and `out` the expected text. Each test says whether it
+// looks at the text before or after normalise.
 struct Case {
   const char* what;
   std::string in;
   std::string out;
 };
+
+// Names a row after its description, so that a failure shows which row it was.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.what;
+  // Test names may hold only letters, digits and underscores, so "unicode white space" becomes
+  // "unicode_white_space". Two descriptions that differ only in punctuation would clash.
+  for (char& c : n) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
+}
 
 class NormaliseTest : public testing::TestWithParam<Case> {};
 
@@ -32,18 +43,13 @@
         Case{"unicode white space", "x\u00A0\u00A0y\u3000z\u2028w", "x y z w"},
         Case{"non-space multibyte text kept", "  Grüße  Ünïcödé  ", "Grüße Ünïcödé"},
         Case{"nothing but white space", " \n\t\n \u00A0 ", ""}),
-    [](const auto& info) {
-      std::string n = info.param.what;
-      // Test names may hold only letters, digits and underscores, so "unicode white space" becomes
-      // "unicode_white_space". Two descriptions that differ only in punctuation would clash.
-      for (char& c : n) if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      return n;
-    });
+    case_name);
 
 class DocxPassTest : public testing::TestWithParam<Case> {};
 
 // The pass is checked through normalise, so the expected texts show white space already folded: a
 // tab between words appears as one space, and one at the end of a line does not appear at all.
+// DocxRawTextTest looks at the text before it is folded.
 TEST_P(DocxPassTest, TurnsTheBodyIntoText) {
   const Case& c = GetParam();
   EXPECT_EQ(documents::normalise(documents::docx_body_text(c.in)), c.out) << c.what;
@@ -83,6 +89,34 @@
              "PAGE gone"},
         Case{"text after the last tag is dropped", "<w:p>kept</w:p> trailing words", "kept"},
         Case{"an unclosed tag ends the pass", "<w:p>kept</w:p>also<w:p never closed", "kept\nalso"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    case_name);
+
+class DocxRawTextTest : public testing::TestWithParam<Case> {};
+
+// The text of the pass itself, before normalise folds it. Each expected text starts and ends with a
+// word, so finding it pins every character in between. White space after the last word is left open.
+TEST_P(DocxRawTextTest, KeepsWhiteSpaceUnfolded) {
+  const Case& c = GetParam();
+  const std::string text = documents::docx_body_text(c.in);
+  EXPECT_NE(text.find(c.out), std::string::npos) << c.what << ", got " << testing::PrintToString(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocxRawTextTest,
+    testing::Values(
+        Case{"a tab is a tab and no space",
+             kHead + "<w:p><w:r><w:t>left</w:t><w:tab/><w:t>right</w:t></w:r></w:p>", "left\tright"},
+        Case{"adjacent tabs all count",
+             kHead + "<w:p><w:r><w:t>a</w:t><w:tab/><w:tab/><w:t>b</w:t></w:r></w:p>", "a\t\tb"},
+        Case{"adjacent breaks all count",
+             kHead + "<w:p><w:r><w:t>up</w:t><w:br/><w:br/><w:br/><w:t>down</w:t></w:r></w:p>", "up\n\n\ndown"},
+        Case{"break before a paragraph end counts too",
+             kHead + "<w:p><w:r><w:t>up</w:t><w:br/></w:r></w:p><w:p><w:r><w:t>down</w:t></w:r></w:p>", "up\n\ndown"},
+        Case{"empty paragraphs all count",
+             kHead + "<w:p><w:r><w:t>one</w:t></w:r></w:p><w:p></w:p><w:p></w:p><w:p><w:r><w:t>two</w:t></w:r></w:p>",
+             "one\n\n\ntwo"},
+        Case{"blanks inside a text are kept",
+             kHead + "<w:p><w:r><w:t xml:space=\"preserve\">wide   gap</w:t></w:r></w:p>", "wide   gap"}),
+    case_name);
 
 }  // namespace
